Completing an ADFA and converting a DFA with toADFA take memory that the thread's memory budget never hears about. Completion can add a transition for nearly every pair of state and symbol, so a request armed with a budget can still exhaust the machine there. We want both operations to count the memory they need, roughly, against the current budget and to fail with the usual MemoryBudgetExceeded when it does not fit. An automaton whose completion is refused this way must stay exactly as it was, with no extra state. Threads without a budget should get the same results as today.

Completion is the place in the ADFA model where a small automaton can become a very large one. The present loop in complete(const StateName&) visits each state, works out which symbols of Sigma its row lacks, and pushes one SymbolTarget for each of them. The final size is therefore about the number of states times the size of Sigma, however sparse the automaton was. A WorkTicker runs in that loop, so the work can be interrupted, but nothing there tells the memory budget how much is about to be allocated.

toADFA has the same blind spot on a smaller scale. acyclicP builds pending, one vector of sources per state, and the ready list, and then plainCopy duplicates the whole automaton. These costs are linear in the input, so they do not explode as completion does. Still, a request that is already near its limit goes past it here without any refusal, because no MemoryCharge exists in either function.

The budget header already describes the remedy. A MemoryCharge counts bytes against the budget of the current thread, throws MemoryBudgetExceeded when they do not fit, and gives them back when it is destroyed. A thread that was never armed has a budget without a limit, so its callers see no refusal. The exception is a std::bad_alloc, which means that callers prepared for running out of memory are prepared for this too. I therefore need no new error kind and no new parameter.

The simplest version would charge each row just before filling it. I reject that because a refusal halfway would leave some rows completed and others not, with Minimal already cleared and possibly a new sink in the state list. Instead, chargeCompletion goes over all rows first and charges every transition that will be created. Only when all of that fits does complete call stateIndex and set Dead and Minimal. The price is a second scan of the rows, which I accept for an operation that is dominated by the allocations it makes.

Two passes need the missing symbols of a row in two places. The present code computes them inline with a sorted list of pointers and a parallel walk over Sigma. The internal automaton header already declares detail::missingSymbols, which gives the symbols of an alphabet that a row has no transition on, in the alphabet's order. That is the order in which the present walk produces them, so the new transitions keep their order. Using that helper in both passes also means that the estimate and the filling cannot disagree about what is missing. I clear the output vector before each call, so it does not matter whether the helper clears it itself.

The sink needs separate treatment. When the named state does not exist yet, its own row will need a transition on every symbol of Sigma, and the state itself costs something as well. The newSink argument covers both, using detail::kStateBytes for the state. When the state exists, its row is already among those scanned, so it must not be counted a second time.

The overload without arguments is the subtle case. It picks or creates the dead state and then calls complete(stateName(*Dead)). If the only check were in the second overload, a refusal would come after addState and leave a stray state behind. So, when no dead state is recorded, I run the same estimate before any state is created. That charge lives in its own block and is given back before the real call, because holding it would make the inner call count the same memory twice. The inner call then asks for no more than the outer estimate did, so it cannot refuse after the state exists. This path scans the rows three times in all.

Take a chain where state 0 goes to 1 on a and 1 goes to 2 on b, with Sigma holding a and b and no dead state recorded. Completion needs one transition for state 0, one for state 1, two for state 2 and two for the new sink, so six in all. If a SymbolTarget takes 40 bytes, each is counted as 41. With 100 bytes left in the budget, the present code completes the automaton and the budget never notices. With the new code the third charge would reach 123 bytes and is refused, the 82 bytes already charged are returned, and the automaton still has three states and no Dead.

The scale matters more than that toy case. A chain of 100,000 states over 1,000 symbols, with one transition per state, needs about a hundred million new entries, which is around 4 GB at that entry size. Today the loop simply starts allocating them. With the estimate in front, an armed thread with a smaller limit stops before the first of them is created.

For acyclicP I charge the per-state arrays and the incoming lists before they are built. The ready list and the incoming lists grow by push_back, so I count two words for each of their entries, while pending needs exactly one word per state. In toADFA that charge ends when acyclicP returns, and the copy is then charged separately. One consequence is that a cyclic DFA examined under a very tight budget can now raise MemoryBudgetExceeded before the cycle is found. With enough budget it still raises notAcyclic.

The figures remain rough on purpose. The text of a symbol is counted by its length even when the string stores it in place, and allocator overhead is ignored. I do make the filling pass reserve the exact row length, because growth by doubling could otherwise hold close to twice the entries that were charged. An interruption during the filling pass can still leave rows partly completed, as it can today, so the promise of an untouched automaton covers budget refusals only.

Tests should arm a small MemoryBudgetScope and check that both overloads of complete throw, and that the size, the transition count, Dead and Minimal are unchanged afterwards. They should also check that used() returns to its earlier value after a refusal and after a success. A case where a sink already holds the name DeaD should show that no new state is charged or created. For toADFA, one refusal and one success under an ample budget are enough, next to the existing round trip and the notAcyclic check.

@@ -1,7 +1,8 @@
 // The ADFA and ANFA model: copies and conversions, completion with a dead
 // state, and keeping the recorded dead state in step with deletions and
 // reordering. Acyclicity of a DFA is checked by peeling off, round after
-// round, the states without remaining successors (no recursion).
+// round, the states without remaining successors (no recursion). Completion
+// and toADFA charge the memory they take to the thread's budget beforehand.
 // Tested by tests/library/fl_adfa_test.cpp.
 #include <algorithm>
 
@@ -20,6 +21,11 @@
 // states whose successors are all removed; a cycle leaves states behind.
 bool acyclicP(const DFA& automaton) {
   const std::size_t n = automaton.size();
+  // Charged before the arrays are built: one word per state for `pending`, and
+  // two per entry of `ready` and `sources`, which grow by doubling.
+  MemoryCharge charge;
+  charge.add(detail::bytesFor(n, 3 * sizeof(std::size_t) + sizeof(std::vector<std::size_t>)));
+  charge.add(detail::bytesFor(automaton.countTransitions(), 2 * sizeof(std::size_t)));
   std::vector<std::size_t> pending(n, 0);           // state -> successors not yet removed
   std::vector<std::vector<std::size_t>> sources(n);  // state -> sources of its incoming transitions
   WorkTicker ticker;
@@ -47,6 +53,35 @@
   return removed == n;
 }
 
+// Rough bytes of one transition on the symbol: its row entry and its text.
+std::size_t entryBytes(const std::string& symbol) { return sizeof(SymbolTarget) + symbol.size(); }
+
+// Charges the states and the transitions of a copy of the DFA.
+void chargeCopy(const DFA& automaton, MemoryCharge& charge) {
+  charge.add(detail::bytesFor(automaton.size(), detail::kStateBytes));
+  WorkTicker ticker;
+  for (const DFAStateDelta& row : automaton.delta) {
+    ticker.tick();
+    for (const SymbolTarget& entry : row) charge.add(entryBytes(entry.symbol));
+  }
+}
+
+// Charges the transitions that completing the DFA adds; with `newSink` also
+// the sink still to be created and its transition on every symbol.
+void chargeCompletion(const DFA& automaton, bool newSink, MemoryCharge& charge) {
+  std::vector<const std::string*> missing;  // symbols of Sigma absent from one row
+  WorkTicker ticker;
+  for (const DFAStateDelta& row : automaton.delta) {
+    ticker.tick();
+    missing.clear();
+    detail::missingSymbols(row, automaton.Sigma, missing);
+    for (const std::string* symbol : missing) charge.add(entryBytes(*symbol));
+  }
+  if (!newSink) return;
+  charge.add(detail::kStateBytes);
+  for (const std::string& symbol : automaton.Sigma) charge.add(entryBytes(symbol));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ ADFA
@@ -70,9 +105,16 @@
 void ADFA::complete() {
   if (!Dead) {
     const std::optional<std::size_t> named = findState(StateName(DeadName));
+    const bool reused = named && sinkP(*named);
+    {
+      // The budget must refuse before a state is added. The charge is given
+      // back at once: the call below makes it again, and asks for no more.
+      MemoryCharge room;
+      chargeCompletion(*this, !reused, room);
+    }
     if (!named) {
       Dead = addState(StateName(DeadName));
-    } else if (sinkP(*named)) {
+    } else if (reused) {
       Dead = *named;
     } else {
       // A working state already holds the name; the sink gets a fresh one.
@@ -83,25 +125,21 @@
 }
 
 void ADFA::complete(const StateName& dead) {
+  // Charged before the first change, so that a refusal leaves the automaton
+  // as it was.
+  MemoryCharge charge;
+  chargeCompletion(*this, !findState(dead), charge);
   const std::size_t sink = stateIndex(dead, true);
   Dead = sink;
   Minimal = false;
-  std::vector<const std::string*> present;  // symbols of one row, sorted
   std::vector<const std::string*> missing;  // symbols of Sigma absent from the row
   WorkTicker ticker;
   for (std::size_t s = 0; s < size(); ++s) {
     ticker.tick();
-    present.clear();
     missing.clear();
-    for (const SymbolTarget& entry : delta[s]) present.push_back(&entry.symbol);
-    std::sort(present.begin(), present.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    // Walk Sigma and the sorted row together; the row grows only afterwards,
-    // so the pointers into it stay valid during the walk.
-    auto at = present.begin();
-    for (const std::string& symbol : Sigma) {
-      while (at != present.end() && **at < symbol) ++at;
-      if (at == present.end() || **at != symbol) missing.push_back(&symbol);
-    }
+    detail::missingSymbols(delta[s], Sigma, missing);
+    // The exact length: growth by doubling could hold more than was charged.
+    delta[s].reserve(delta[s].size() + missing.size());
     for (const std::string* symbol : missing) delta[s].push_back(SymbolTarget{*symbol, sink});
   }
 }
@@ -155,6 +193,8 @@
 
 std::shared_ptr<ADFA> toADFA(const DFA& automaton) {
   if (!acyclicP(automaton)) throw notAcyclic();
+  MemoryCharge charge;
+  chargeCopy(automaton, charge);
   return detail::plainCopy<ADFA>(automaton);
 }
 
